When a check in the object model tests fails, the output rarely helps. The tolerance-based pose comparison only reports false, the exact vector comparisons in the rectangle transform test have no readable form for their values, and comparisons of found engine objects with expected scripts show bare addresses. A maintainer then has to add prints or start a debugger to learn what differed. These failures should state the actual and expected values, naming the scripts involved, so that the output alone shows what went wrong. What passes or fails today must stay the same.

The weakness is in what this test file says when it fails, not in what it checks. `Near` returns a plain `bool`, so a failed `EXPECT_TRUE(Near(...))` can only print the expression and the word false. Neither vector appears, although the function has just compared both of them. For a pose that is off by a rounding error, or by a whole factor of scale, the output is the same.

The exact comparisons in the rectangle transform test have a related problem. They use `EXPECT_EQ` on `glm::vec2` and `glm::vec3`, and GoogleTest needs a stream operator or a `PrintTo` function to show such a type. As far as I know the plain glm headers supply neither, so GoogleTest most likely falls back to dumping the raw bytes of the object. Reading a float out of a hexadecimal dump is possible, but nobody should have to do it to see that -15 came out as -25.

The component look-ups are the third case. `EXPECT_EQ` on a `Marker*`, or on a `std::vector<Marker*>`, prints addresses. The order of the list is exactly what the depth-first check is about, yet a failure shows three hexadecimal numbers against three others. To map them back to `mroot`, `ma1` and `mb`, I would have to print those pointers as well and run the test again.

GoogleTest already has the right tool for this, namely `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and appends its message to the output when it is a failure. If `Near` returns that type instead of `bool`, each existing `EXPECT_TRUE(Near(...))` gains the message without any change at the call, and the tolerance of 0.0001 per component stays where it is.

I want one place to format a vector mismatch, since the tolerant and the exact comparison differ only in how they decide equality. `Compared` takes that decision as a `bool` together with both vectors, and it builds text only when the decision is false. `Near` passes the `epsilonEqual` result to it, and a new `Same` passes the result of `operator==`. The exact checks therefore stay exact. Routing them through `Near` would have been shorter, but it would loosen them, because `Near` forgives small errors that `EXPECT_EQ` does not.

The obvious alternative for vectors is a `PrintTo` overload in namespace `glm`, which would leave the `EXPECT_EQ` lines untouched. I decide against it because this is one source file of a larger program. If another test file in the same executable compares `glm::vec2` without seeing that overload, the same GoogleTest templates are instantiated with two different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace cannot leak in that way.

The number of digits matters for the exact checks. A stream prints six significant digits by default, so a corner that should be 85 but comes out as the next float above it would print as 85 on both sides, and the message would contradict the failure. `Text` therefore sets the precision to `max_digits10` for `float`, which is nine. The same mismatch then reads as actual 85.0000076 against expected 85, with a difference of 7.62939453e-06. The cost is that a value such as 0.1 prints as 0.100000001, which I accept in a message that only appears on failure.

As an example for `Near`, take an actual vector of (1.5, 2, 3) and an expected one of (1, 2, 3). At present the output says that `Near(...)` is false and stops there. With the new return type the same line also carries "actual (1.5, 2, 3), expected (1, 2, 3), difference (0.5, 0, 0)". The difference is printed per component because it tells at once which axis is wrong and in which direction. The parameters are called `a` and `b` today, and I rename them to `actual` and `expected`, so that their order, which the message now depends on, is explicit.

For components, `Object::ToString` gives the name and the short class name and is meant for logs, and a component's name is its node's name. That is nearly what a failed look-up should show, for instance "a1 (Marker)". It does not always identify a component, because one node may carry several scripts of the same class, and the text for an unregistered class such as `LocalMarker` may say little about the class. I therefore append `InstanceId()`, which is unique for the run, so two different objects never get the same label. A null pointer is labelled "null" instead of being dereferenced, which covers a look-up that finds nothing.

`Found` compares two `const Object*` values and `FoundAll` compares two lists. Converting a `Marker*` or `SubMarker*` to its `Object` base does not change which object it denotes, so the comparison gives the same answer as before. In `FoundAll` the element type is deduced from the look-up result, and the expected list can be written in braces at the call. The lists are still compared element by element, so order and length count exactly as they do now.

As an example, suppose the look-up after `a->SetActive(false)` wrongly returned the marker on `a1` as well. The present check prints one list of three addresses and another of two. The new one prints a found list with labels for `root`, `a1` and `b`, next to an expected list with labels for `root` and `b`. The stray `a1 (Marker)` entry then points straight at the skipping of inactive nodes.

Of the look-ups compared with an expected script, one keeps its `EXPECT_EQ`, the one for `objecttest::Tagged`. `Tagged` is deliberately outside the engine's hierarchy, so a `Tagged*` does not convert to `const Object*` and has no name or id to print. A `dynamic_cast` to `Object` just for the message would add another cast to a check that is about finding the component by its C++ type. The `engine::Script` look-up beside it does return an engine object, so it takes the new form.

There is one hazard in printing names instead of addresses. An address can be printed safely even when the object is gone, but `ToString` reads the object. For that reason I use `Found` and `FoundAll` only where both sides are components that are still attached at that point. The labels are also built only after a mismatch, so a passing run never calls `ToString` at all.

No separate test for these helpers seems worthwhile, because the existing checks already exercise the passing path of each one. What has to hold is that the same comparisons are made as before: the same tolerance in `Near`, exact equality in `Same`, and pointer identity with order in the look-ups. The failing path is best confirmed once by hand, by altering an expected value locally and reading the output. The helpers use `std::ostringstream`, `std::numeric_limits`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the engine headers to bring them in.

@@ -6,6 +6,11 @@
  * out deferred destruction and whose log collects refused operations.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -54,10 +59,68 @@
 using objecttest::Marker;
 using objecttest::SubMarker;
 
+// A vector as "(x, y)" for failure messages, with enough digits that two different floats never
+// read the same.
+template <class V>
+std::string Text(const V& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (glm::length_t i = 0; i < V::length(); ++i) out << (i ? ", " : "(") << v[i];
+  out << ')';
+  return out.str();
+}
+
+// The outcome of comparing two vectors; a failure shows both and their difference.
+template <class V>
+::testing::AssertionResult Compared(bool equal, const V& actual, const V& expected) {
+  if (equal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "actual " << Text(actual) << ", expected " << Text(expected) << ", difference "
+         << Text(actual - expected);
+}
+
 // Rotation and scaling leave small rounding errors, so poses are compared with a tolerance of
 // 0.0001 per component.
-bool Near(const glm::vec3& a, const glm::vec3& b) {
-  return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected) {
+  return Compared(glm::all(glm::epsilonEqual(actual, expected, 1e-4f)), actual, expected);
+}
+
+// Exact equality, for values that involve no rounding.
+template <class V>
+::testing::AssertionResult Same(const V& actual, const V& expected) {
+  return Compared(actual == expected, actual, expected);
+}
+
+// An object in a failure message. The id tells apart components of one class on one node.
+std::string Label(const Object* object) {
+  if (!object) return "null";
+  return object->ToString() + " #" + std::to_string(object->InstanceId());
+}
+
+template <class T>
+std::string Labels(const std::vector<T*>& objects) {
+  std::string out = "[";
+  for (const T* object : objects) {
+    if (out.size() > 1) out += ", ";
+    out += Label(object);
+  }
+  return out + "]";
+}
+
+// Look-up results, named on failure instead of shown as addresses. A failure reads the objects,
+// so both sides must still be alive.
+::testing::AssertionResult Found(const Object* actual, const Object* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << Label(actual) << ", expected " << Label(expected);
+}
+
+template <class T>
+::testing::AssertionResult FoundAll(const std::vector<T*>& actual,
+                                    const std::vector<T*>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << Labels(actual) << ", expected " << Labels(expected);
 }
 
 class ObjectTest : public ::testing::Test {
@@ -169,12 +232,12 @@
   r->SetAnchoredPosition({10, 20});
   // The pivot divides the size around the anchored position. In x, 10 - 0.25 * 100 = -15 and 10 +
   // 0.75 * 100 = 85; in y, 20 - 20 = 0 and 20 + 20 = 40.
-  EXPECT_EQ(r->OffsetMin(), glm::vec2(-15, 0));
-  EXPECT_EQ(r->OffsetMax(), glm::vec2(85, 40));
+  EXPECT_TRUE(Same(r->OffsetMin(), glm::vec2(-15, 0)));
+  EXPECT_TRUE(Same(r->OffsetMax(), glm::vec2(85, 40)));
   r->SetOffsetMin({-35, -10});  // the upper corner stays
-  EXPECT_EQ(r->OffsetMax(), glm::vec2(85, 40));
+  EXPECT_TRUE(Same(r->OffsetMax(), glm::vec2(85, 40)));
   // The size follows from the two corners: 85 + 35 = 120 and 40 + 10 = 50.
-  EXPECT_EQ(r->SizeDelta(), glm::vec2(120, 50));
+  EXPECT_TRUE(Same(r->SizeDelta(), glm::vec2(120, 50)));
   // A rectangle transform added to a plain node replaces its transform, keeping the pose.
   SceneNode* plain = SceneNode::Create("plain");
   plain->GetTransform()->SetLocalPosition({3, 4, 5});
@@ -184,7 +247,7 @@
   auto* added = plain->AddComponent<engine::RectTransform>();
   EXPECT_FALSE(old);
   EXPECT_EQ(plain->GetTransform(), added);
-  EXPECT_EQ(added->LocalPosition(), glm::vec3(3, 4, 5));
+  EXPECT_TRUE(Same(added->LocalPosition(), glm::vec3(3, 4, 5)));
 }
 
 TEST_F(ObjectTest, ComponentsAreFoundOnTheNodeItsChildrenAndItsParents) {
@@ -196,23 +259,23 @@
   auto* mb = b->AddComponent<SubMarker>();
   auto* mroot = root->AddComponent<Marker>();
 
-  EXPECT_EQ(root->GetComponentInChildren<Marker>(), mroot);  // self first
-  EXPECT_EQ(a->GetComponentInChildren<Marker>(), ma1);
+  EXPECT_TRUE(Found(root->GetComponentInChildren<Marker>(), mroot));  // self first
+  EXPECT_TRUE(Found(a->GetComponentInChildren<Marker>(), ma1));
   // Depth first from the node itself: the branch of a is searched before b. The SubMarker counts
   // as a Marker because it derives from it.
-  EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{mroot, ma1, mb}));
-  EXPECT_EQ(root->GetComponentsInChildren<SubMarker>(), (std::vector<SubMarker*>{mb}));
-  EXPECT_EQ(a1->GetComponentInParent<Marker>(), ma1);
-  EXPECT_EQ(a1->GetComponentsInParent<Marker>(), (std::vector<Marker*>{ma1, mroot}));
-  EXPECT_EQ(root->GetComponent(engine::ClassOf<Marker>()), mroot);
+  EXPECT_TRUE(FoundAll(root->GetComponentsInChildren<Marker>(), {mroot, ma1, mb}));
+  EXPECT_TRUE(FoundAll(root->GetComponentsInChildren<SubMarker>(), {mb}));
+  EXPECT_TRUE(Found(a1->GetComponentInParent<Marker>(), ma1));
+  EXPECT_TRUE(FoundAll(a1->GetComponentsInParent<Marker>(), {ma1, mroot}));
+  EXPECT_TRUE(Found(root->GetComponent(engine::ClassOf<Marker>()), mroot));
 
   a->SetActive(false);
   // Deactivating a also makes a1 inactive, so its marker is found only when inactive nodes are
   // asked for.
-  EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{mroot, mb}));
-  EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{mroot, ma1, mb}));
-  EXPECT_EQ(a1->GetComponentInParent<Marker>(), mroot);  // the inactive ones are skipped
-  EXPECT_EQ(a1->GetComponentInParent<Marker>(true), ma1);
+  EXPECT_TRUE(FoundAll(root->GetComponentsInChildren<Marker>(), {mroot, mb}));
+  EXPECT_TRUE(FoundAll(root->GetComponentsInChildren<Marker>(true), {mroot, ma1, mb}));
+  EXPECT_TRUE(Found(a1->GetComponentInParent<Marker>(), mroot));  // the inactive ones are skipped
+  EXPECT_TRUE(Found(a1->GetComponentInParent<Marker>(true), ma1));
 
   // By class name: full or (when unique) short.
   EXPECT_NE(dynamic_cast<SubMarker*>(b->AddComponent("Test.Object.SubMarker")), nullptr);
@@ -232,12 +295,12 @@
   auto* marker = node->AddComponent<Marker>();
   // The first match in the order of adding wins. LocalMarker is not registered but still counts as
   // a Marker.
-  EXPECT_EQ(node->GetComponent<Marker>(), local);
-  EXPECT_EQ(node->GetComponents<Marker>(), (std::vector<Marker*>{local, sub, marker}));
-  EXPECT_EQ(node->GetComponent<SubMarker>(), sub);
+  EXPECT_TRUE(Found(node->GetComponent<Marker>(), local));
+  EXPECT_TRUE(FoundAll(node->GetComponents<Marker>(), {local, sub, marker}));
+  EXPECT_TRUE(Found(node->GetComponent<SubMarker>(), sub));
   // Tagged has no registered class at all, so this look-up can only go by the C++ type.
   EXPECT_EQ(node->GetComponent<objecttest::Tagged>(), tagged);
-  EXPECT_EQ(node->GetComponent<engine::Script>(), tagged);
+  EXPECT_TRUE(Found(node->GetComponent<engine::Script>(), tagged));
   // The four scripts count, while the node's transform is a component but not a Behaviour.
   EXPECT_EQ(node->GetComponents<engine::Behaviour>().size(), 4u);
   EXPECT_EQ(node->GetComponent<engine::RectTransform>(), nullptr);
